The PostedCommands tests mostly count runs and deletions, so they miss faults of order and timing. Asynchronous commands could run out of order unnoticed. In the multi-threaded case, a command could still run after its invoker's destruction has returned. The case about destroying an invoker during a running command never checks that destruction really waits. A command posting to its own invoker while it runs is not covered either. Please pin these behaviours, keeping every present check, because callers free their objects on the strength of them.

The tests in this file judge the invoker almost entirely through two shared counters, `runs` and `deletions`. Counters answer how many commands ran, but not which ones, in what order, or at what moment relative to the invoker's destruction. Those last questions are what a thread invoker is about, so I want the tests to observe them directly instead of relying on comments that state them.

The first case shows the gap. It posts 50 asynchronous commands and one synchronous command, then expects 51 runs, with a comment saying that they ran in order. The count does support the claim that the synchronous post ran last, because a run still missing at that point would give a smaller number. It says nothing about the 50 posts among themselves: if posts 3 and 4 changed places, `runs` would still be 51 and the test would pass.

The multi-threaded case has a more serious gap. Four threads each go through 40 rounds of 25 posts, so it expects 4000 deletions and at most 4001 runs, the extra one being the flush. Suppose that one invoker has run 10 of its commands when `delete invoker` returns, and an eleventh runs afterwards. If that command is still deleted once, the deletions stay at 4000 and the runs stay within 4001, so nothing fails. Yet a run after destruction is exactly the fault that this race is meant to provoke.

The case that destroys an invoker during a running command has a different weakness. It starts the `destroyer` thread and sets `release` immediately after. The held command may therefore have finished before the destructor even begins, and then there is nothing left to wait for. A destructor that returned without waiting could pass on many schedules. The comment beside the `delete` says that it waits, but no expectation holds it to that.

To see identity and order I need commands that carry a number. A small class derived from `CProbe` does this: `CNumberedProbe` appends its number to a `std::vector<int>` and then calls `CProbe::Execute`, so the counters keep working as before. Extending `CProbe` with two more optional parameters would also work, but it already has two optional pointers for holding a run, and call sites that pass null for both just to reach a number would be hard to read.

I keep that vector without a lock on purpose. These tests are meant to run under ThreadSanitizer, and a locked log would give a late run and the test's own read an ordering that the invoker does not provide. With a plain vector, a command that runs while the test reads the log is a data race that the sanitizer can report. In correct code the accesses are ordered: a synchronous post returns after its command ran, and destruction has to synchronise with this invoker's runs before its memory can be freed safely.

A helper, `RanInPostOrder`, checks that the recorded numbers are strictly increasing. That covers order and repetition together, since a command that ran twice would record an equal or smaller number later on. For the swapped example the log contains 2, 4, 3, 5, and the pair 4 and 3 makes the helper return false. In the first case the log together with the existing count of 51 leaves only one acceptable sequence, from 0 to 50.

In the multi-threaded case a full sequence would be the wrong expectation, because destruction may cancel some of the posts. I do not demand that the commands that ran form an unbroken run from 0 either. That would depend on how the cancellation proceeds internally, which the test has no reason to fix. Strictly increasing numbers hold however many commands got through, including none, as an empty log satisfies the helper.

Each invoker in that case gets its own log, one slot for each of the 160 rounds over all threads. Immediately after `delete invoker` the thread copies its log into a matching slot of a second vector. After the flush, the copy and the log must be equal. In my example the copy has 10 entries and the log has 11, so the comparison fails where the counters pass. The logs live outside the threads, so a late run still writes to valid storage.

Both outer vectors get their full size before any thread starts, and each thread writes only to its own index, so the test adds no race of its own. The index depends on the loop variable `thread`, which changes while the threads are starting. The lambda therefore has to capture it by value, where the present `[&]` would capture it by reference if the body used it.

For the waiting destructor, the `destroyer` thread will set a flag once `delete` has returned. The test sleeps for 50 milliseconds while the command is still held, expects the flag to be false, and only then sets `release`. The sleep can miss a fault on a very slow machine, but it cannot cause a false failure: as long as the command is held, a destructor that waits cannot return, however the threads are scheduled. This needs `<chrono>` for the duration.

The remaining gap is posting from inside a run. `TAsyncCommand` posts from its own `Execute`, so a command that posts further commands is an ordinary use in this framework. I add a chain of 20 links, each of which records its number and then posts the next link to the same invoker on the target thread. If an invoker held a non-recursive lock during a run, this test would hang at the first link.

The chain must finish before the test looks at it, and one synchronous post is not enough, because it may queue ahead of links that are not posted yet. Spinning on the counter would hang if a post failed. Instead I make 20 synchronous posts through a second invoker. Link 0 is queued before the first of them, and each link queues its successor before its own run ends, so every synchronous post follows at least one further link. After 20 of them all links have run, which gives 40 runs in total. The flushing command belongs to the test and outlives both invokers, so the deletion count after the inner scope is exactly 20.

All of the existing expectations stay in place, and the new ones stand beside them. I deliberately leave out a synchronous post made from the target thread to itself: the target would be waiting for work that only it can do, and nothing here promises a result for that. It still has to be checked that the whole set stays clean under ThreadSanitizer, since the unlocked logs make the tests stricter there than they are in a plain build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -117,16 +118,48 @@
     std::atomic<bool>* release;
 };
 
+// A probe that also records its number when it runs. The record has no lock on purpose: a run that
+// the invoker fails to order before the test's reading is a race for ThreadSanitizer to report.
+class CNumberedProbe : public CProbe
+{
+public:
+    CNumberedProbe(std::atomic<int>& runs, std::atomic<int>& deletions, std::vector<int>& order,
+                   int number)
+        : CProbe(runs, deletions), order(order), number(number)
+    {
+    }
+    void Execute() override
+    {
+        order.push_back(number);
+        CProbe::Execute();
+    }
+
+private:
+    std::vector<int>& order;
+    const int number;
+};
+
+// Whether commands numbered in the order of their posts ran in that order, none of them twice.
+bool RanInPostOrder(const std::vector<int>& order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i - 1] >= order[i])
+            return false;
+    return true;
+}
+
 TEST(PostedCommands, PostsRunOnceAndOwnedCommandsAreDeletedOnce)
 {
     CWorker worker;
     std::atomic<int> runs(0), deletions(0);
     {
+        std::vector<int> order;
         CWorkerInvoker invoker(&worker);
         for (int i = 0; i < 50; ++i)
-            EXPECT_TRUE(invoker.InvokeAsync(new CProbe(runs, deletions), true));
-        EXPECT_TRUE(invoker.InvokeSync(new CProbe(runs, deletions), true));
-        EXPECT_EQ(51, runs.load()); // in order: the synchronous post ran last
+            EXPECT_TRUE(invoker.InvokeAsync(new CNumberedProbe(runs, deletions, order, i), true));
+        EXPECT_TRUE(invoker.InvokeSync(new CNumberedProbe(runs, deletions, order, 50), true));
+        EXPECT_EQ(51, runs.load());
+        EXPECT_TRUE(RanInPostOrder(order)); // the synchronous post ran last
         EXPECT_EQ(0, invoker.GetPendingCount());
     }
     EXPECT_EQ(51, deletions.load());
@@ -156,7 +189,14 @@
         invoker->InvokeAsync(new CProbe(runs, deletions), true);
     while (!started)
         std::this_thread::yield();
-    std::thread destroyer([&] { delete invoker; }); // waits for the running command
+    std::atomic<bool> destroyed(false);
+    std::thread destroyer([&] {
+        delete invoker; // waits for the running command
+        destroyed = true;
+    });
+    // Time enough for a destructor that does not wait to return; the command is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed.load());
     release = true;
     destroyer.join();
     // The worker may have run more before the destructor took over; nothing runs after it.
@@ -204,24 +244,70 @@
     EXPECT_EQ(11, deletions.load());
 }
 
+TEST(PostedCommands, ARunningCommandCanPostToItsOwnInvoker)
+{
+    CWorker worker;
+    std::atomic<int> runs(0), deletions(0);
+    std::vector<int> order;
+    struct CLink : CNumberedProbe
+    {
+        CLink(std::atomic<int>& runs, std::atomic<int>& deletions, std::vector<int>& order,
+              int number, CWorkerInvoker& invoker, CLink* next)
+            : CNumberedProbe(runs, deletions, order, number), invoker(invoker), next(next)
+        {
+        }
+        void Execute() override
+        {
+            CNumberedProbe::Execute();
+            if (next != nullptr)
+                EXPECT_TRUE(invoker.InvokeAsync(next, true)); // on the target thread
+        }
+        CWorkerInvoker& invoker;
+        CLink* next;
+    };
+    const int links = 20;
+    CProbe last(runs, deletions);
+    {
+        CWorkerInvoker invoker(&worker);
+        CLink* first = nullptr;
+        for (int number = links - 1; number >= 0; --number)
+            first = new CLink(runs, deletions, order, number, invoker, first);
+        EXPECT_TRUE(invoker.InvokeAsync(first, true));
+        // Each link queues the next before its run ends, so each synchronous post follows at least
+        // one more link.
+        CWorkerInvoker flush(&worker);
+        for (int i = 0; i < links; ++i)
+            EXPECT_TRUE(flush.InvokeSync(&last, false));
+        EXPECT_EQ(2 * links, runs.load()); // the links and the synchronous posts
+        EXPECT_TRUE(RanInPostOrder(order));
+    }
+    EXPECT_EQ(links, deletions.load());
+}
+
 TEST(PostedCommands, InvokersDestroyedOnOtherThreadsWhileTheirCallbacksRun)
 {
     CWorker worker;
     std::atomic<int> runs(0), deletions(0);
     const int rounds = 40;
     const int postsPerRound = 25;
+    // One record per invoker, and its state when that invoker's destructor returned.
+    std::vector<std::vector<int>> orders(4 * rounds);
+    std::vector<std::vector<int>> ordersAtDestruction(4 * rounds);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             for (int round = 0; round < rounds; ++round)
             {
+                const int index = thread * rounds + round;
+                std::vector<int>& order = orders[index];
                 auto* invoker = new CWorkerInvoker(&worker);
                 std::thread poster([&] {
                     for (int i = 0; i < postsPerRound; ++i)
-                        invoker->InvokeAsync(new CProbe(runs, deletions), true);
+                        invoker->InvokeAsync(new CNumberedProbe(runs, deletions, order, i), true);
                 });
                 poster.join();
                 delete invoker; // races with the worker running this invoker's posts
+                ordersAtDestruction[index] = order;
             }
         });
     for (std::thread& thread : threads)
@@ -231,6 +317,11 @@
     flush.InvokeSync(&last, false);
     EXPECT_EQ(4 * rounds * postsPerRound, deletions.load()); // each run or cancelled, deleted once
     EXPECT_LE(runs.load(), 4 * rounds * postsPerRound + 1);
+    for (int index = 0; index < 4 * rounds; ++index)
+    {
+        EXPECT_TRUE(RanInPostOrder(orders[index]));
+        EXPECT_EQ(ordersAtDestruction[index], orders[index]); // nothing ran after the destruction
+    }
 }
 
 } // namespace
